The walking test for the host's configurations only asks for numbers the host offers, so nothing pins what happens for one it does not. Cover a number that belongs to another host number, to the cold scope, to a hidden row or to no row, and one asked under an unknown host number. Each must find no configuration, because silently taking the first offered one would give a wrong support.

The test configurationsWalkedInTheirOrder fixes the host's number to "7", asks for 0, 302 or 301, and requires configurationFound for whatever it asked. That covers the order of the walk but leaves out how the walk ends when the wanted number never turns up. The contract of TransferHostToRecord is explicit here: the wanted number is looked for among those the host's number offers, and a number not offered finds no configuration. A regression that stays on the first row, or on the last one reached, would still satisfy the three present rows.

Take wanted 101 under host number "7". With 301 moved to order 5, a faulty walk that falls back to the first row would report 302 as found. The present data has no row that notices this, and the body could not express one, since QVERIFY(r.configurationFound) refuses a case where nothing is found. With the new data the row carries aNr 0, so configurationFound must be false and K_A_NR must be 0, and the faulty 302 fails at once. The existing row for 301 still expects 301 in both K_A_NR and r.configuration.A_NR.

The reasons for a number not being offered differ, so I want one row for each. In the test catalogue, 101 belongs to host number "1", 106 shares that number but has the cold scope, and 105 shares it but is hidden with order -1. The number 999 has no row in the catalogue. Under "99" there is no configuration to walk at all, so asking for 101 there checks the walk over an empty selection. I also ask for 101 under "1", where it must be found. That shows that 101 is refused under "7" because of the host's number and not because of the row itself.

I extend this test instead of writing a second one, because the question is the same: given a host number and a wanted number, which configuration results? A host column makes the rows comparable, and aNr 0 as the mark for none matches what the record holds when no configuration is written. A separate test would have to repeat the call and most of the checks. The check on r.configuration.A_NR applies only when something is found, because the contract does not say what that row holds otherwise.

Two further results are worth pinning. The stress condition comes from the host's number, so it must equal StressConditionOfHostConfig(host) whether or not the wanted number is found. Without a configuration, the connection from the start should stand, which is type 75 with cams. I expect this to hold under the dynamic number "7" as well, since probably no configuration rule writes a code in that case. The temporary order of 301 does not affect the rows under "1" or "99", and the scope guard puts it back even when a check fails.

@@ -71,15 +71,25 @@
 
     // The host's number offers its configurations in their availability
     // order, not by number: with 301 moved to order 5 the first is 302, and
-    // walking on from there reaches 301.
+    // walking on from there reaches 301. A wanted number that the host's
+    // number does not offer finds no configuration (aNr 0), whatever keeps
+    // it out: the first one offered does not stand in for it.
     void configurationsWalkedInTheirOrder_data() {
+        QTest::addColumn<QString>("host");
         QTest::addColumn<int>("wanted");
         QTest::addColumn<int>("aNr");
-        QTest::newRow("the first") << 0 << 302;
-        QTest::newRow("302") << 302 << 302;
-        QTest::newRow("301 after 302") << 301 << 301;
+        QTest::newRow("the first") << "7" << 0 << 302;
+        QTest::newRow("302") << "7" << 302 << 302;
+        QTest::newRow("301 after 302") << "7" << 301 << 301;
+        QTest::newRow("101 under its own number") << "1" << 101 << 101;
+        QTest::newRow("101 under another number") << "7" << 101 << 0;
+        QTest::newRow("same number, cold scope") << "1" << 106 << 0;
+        QTest::newRow("same number, hidden") << "1" << 105 << 0;
+        QTest::newRow("not in the catalogue") << "7" << 999 << 0;
+        QTest::newRow("unknown host number") << "99" << 101 << 0;
     }
     void configurationsWalkedInTheirOrder() {
+        QFETCH(QString, host);
         QFETCH(int, wanted);
         QFETCH(int, aNr);
         const auto order = [this](int value) {
@@ -89,11 +99,19 @@
         };
         order(5);
         const auto back = qScopeGuard([&order] { order(1); });
-        TransferFixture::SetHost(QStringLiteral("7"));
+        TransferFixture::SetHost(host);
         const TransferResult r = TransferHostToRecord({}, CatalogueDiameterLookup(), wanted);
-        QVERIFY(r.configurationFound);
+        // The host's number alone chooses the condition, found or not.
+        QCOMPARE(int(r.condition), int(StressConditionOfHostConfig(host)));
+        QCOMPARE(r.configurationFound, aNr != 0);
         QCOMPARE(int(ConstructionRecord.K_A_NR), aNr);
-        QCOMPARE(r.configuration.A_NR, aNr);
+        if (aNr) {
+            QCOMPARE(r.configuration.A_NR, aNr);
+        } else {
+            // The start's connection stands: type 75 with cams.
+            QCOMPARE(int(ConstructionRecord.K_AN_GEB), 75);
+            QVERIFY(ConstructionRecord.K_KNAG_KZ);
+        }
     }
 
     void staticMetric() {
